The failing-folder case of the plug-in integration check verifies only the error text. A run that reports a passed playback, leaves a window open or disturbs the temporary location before failing would go unnoticed. That case should verify a clean failure too.

ATemporaryFolderBelowAFileFailsWithItsOwnText points TMPDIR at an ordinary file and compares the text from runCheck() with "Cannot create the integrated workflow directory." That is its only expectation. The opening comment says the check leaves no folder or window behind, but this test never examines what is left after the early failure. It also lets anything the check prints go straight to the console, so a misleading success line would pass unnoticed.

I keep the exact text comparison and add the missing observations around the same single run. The window count is taken before and after through juce::Desktop, and stdout is captured so I can require that it holds neither "Loop -> Play: wraps=" nor "Actual Windows Workspace integration passed: ". A playback presumably needs a saved package, and that needs the folder, so neither line should appear. On disk, the file must still read "x" and must be the only entry in the scratch folder. A separate test would repeat the same setup and the same run, so extending this one is simpler.

The order of the setup matters. The capture may itself need a temporary file, and TMPDIR is about to name something that cannot contain one, so I start capturing before the variable changes. The failure text has to be stored in a variable, because the capture must end before the expectations print anything. The failure helper catches any std::exception and returns its text, so the capture is closed on that path as well.

Suppose the check throws the right sentence but leaves one window open, starting from a count of 0. The present test passes, while the new one compares 1 with 0 and fails. If the check replaces the file's content with nothing, the present test still passes, whereas the new one compares an empty string with "x" and fails. A clean failure passes in both. The opening comment should state this wider promise too, since it summarises what the tests hold the check to.

@@ -1,7 +1,8 @@
 // The plug-in integration check in-process, on a virtual display, with built-in sounds in the
 // plug-in slots: the package, open, cancelled and completed Save As steps and both looped
 // playbacks pass and the check goes on to the Add effect check; the check leaves no folder or window behind,
-// and a temporary folder that cannot hold its folder fails it with its own text.
+// and a temporary folder that cannot hold its folder fails it with its own text, with no playback
+// or pass reported and with the files and windows left as they were.
 
 #include "selfcheck/harness/SelfChecks.h"
 
@@ -61,10 +62,26 @@
 
 TEST_F(PluginIntegrationChecksTest, ATemporaryFolderBelowAFileFailsWithItsOwnText)
 {
+    const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     std::ofstream(scratch / "file") << "x";
+
+    // The capture may need a temporary file of its own, so it starts before TMPDIR changes.
+    ::testing::internal::CaptureStdout();
     const tests::ScopedEnvironmentVariable temporary("TMPDIR", (scratch / "file").string());
+    const std::string failure = runCheck();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, "Cannot create the integrated workflow directory.");
+    EXPECT_EQ(out.find("Loop -> Play: wraps="), std::string::npos) << out;
+    EXPECT_EQ(out.find("Actual Windows Workspace integration passed: "), std::string::npos) << out;
 
-    EXPECT_EQ(runCheck(), "Cannot create the integrated workflow directory.");
+    // The file keeps its content, and nothing appears beside it.
+    std::ifstream file(scratch / "file");
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "x");
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+        EXPECT_EQ(entry.path().filename().string(), "file");
+    EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
